The text drawing test covers plain white labels only. A label can also be tinted, faded through its alpha, or shaded with one colour in its upper half and another in its lower half, and no case here checks that a renderer gets those right. Thin letters could come out in the wrong colour, at the wrong strength, or with the halves swapped, and the test would still pass. Please cover a tinted, a faded and a two-colour label on every renderer the test tries, and keep the existing white texts checked as strictly as today.

Every label in `kLines` is plain white. `MakeLabels` only calls `SetText`, so `Label::color` stays at its default of `Color::White()` and `applyGradient` stays false. `WrongPixels` relies on that: its `blend` lambda always moves from the screen's colour towards 255 in each channel, so it can only recognise opaque white ink.

That leaves a real part of the drawing unchecked. A `draw::Item` of kind `kText` carries two colours, `color` for the upper half of the text's height and `bottom` for the lower half, and both have an alpha. The renderer has to apply all of this when it turns the font's glyphs into pixels, and there are three drivers that could each do it differently. If one ignored `bottom` or dropped the alpha, the four present texts would look exactly the same.

This test is the right place for such cases, because it already renders the glyphs with SDL_ttf and compares the saved picture pixel by pixel on each driver. Counting coloured pixels would be easier but would miss a swapped half or a lost stroke. I therefore keep the comparison and teach it which ink to expect.

For the table, I give `Line` two colours, `top` and `bottom`. When they are equal, `MakeLabels` assigns the colour to `Label::color`, which covers the tinted and faded cases. When they differ, it turns on `applyGradient` and fills `gradientTop` and `gradientBottom`. I write both colours out for every entry, including the white ones. A default member initializer inside the nested `Line` would be needed while the enclosing class is still incomplete, because `kLines` is initialised in that class, and compilers reject that.

The pixel comparison moves into `IsBlend`, which takes the seen pixel, the ink and the glyph's alpha. It first scales the glyph's alpha by the ink's own alpha, then blends each channel from `draw::kScreenColor` towards the ink. For opaque white the scaling changes nothing and the target is still 255, so the formula reduces to the present one. The tolerance also stays at 6 levels, so the four existing texts are held to the same limit.

Take a fully covered glyph pixel in the lower half of the two-colour label, whose bottom colour is 0.2, 0.6, 1.0, or 51, 153, 255 in bytes. The present check expects 255 in red, so a correctly drawn 51 is 204 levels away and counts as wrong. `IsBlend` starts from the screen's red of 24 and adds the whole difference of 27, which gives 51. A pixel drawn there in the top colour would have red 255 and would now be caught.

The faded label uses 1.0, 0.8, 0.2 with alpha 0.6, which is 255, 204, 51 with alpha 153. On a fully covered pixel the effective alpha is 153, so the expected colour over 24, 26, 34 is 162, 132, 44. The present formula would ask for 255 in every channel. A renderer that ignored the label's alpha would show 255 in red, which is 93 levels off and well outside the tolerance.

The seam between the halves needs some care. When the glyph image has an odd height, its middle row belongs to neither half, and the contract in the draw list does not say which colour it takes. I compute `fromMiddle` as `2 * y + 1 - glyphs->h` and accept either colour while it lies between -1 and 1. With a height of 21 that is row 10 alone, and with a height of 20 it is rows 9 and 10. Rows above must match `color` and rows below must match `bottom`. For an even height this is slightly generous, but swapped or missing halves still fail on the remaining rows. Texts with equal colours are unaffected, because both alternatives are then the same.

Comparing the picture with the item's own colours leaves one hole: if the draw list itself lost the gradient, the picture and the item would agree on the wrong colour. So the test also compares each item's `color` and `bottom` with the colours in the table, converted by `draw::art::ToRgba`. The labels are tinted or shaded but never both, so one factor is always white and the expected bytes do not depend on how the two are multiplied.

To find the table entry for an item I match on its text through `LineOf` instead of counting on the order of the items. The order is not what this test is about, and a mismatch there would give confusing colour failures. This requires the texts in `kLines` to be distinct, which they are, and I say so in the comment. An item whose text is not in the table stops the test through `ASSERT_NE`, so the pointer is never used when it is null.

The component values in the new colours are multiples of 0.2, which correspond to whole byte values. That avoids halfway cases such as 0.5, where rounding and truncation would disagree. The new labels sit at heights of 530.25, -390.5 and -510.75, at least about 120 units from any neighbour, so their images should not overlap at these scales. Their positions are fractional like the existing ones, and their texts are again mostly thin letters, so they also exercise the placement at whole pixels.

The count at the end compares against `std::size(kLines)`, so it follows the longer table by itself and still demands one text item per label. What the test should pin down is then complete for this purpose: the list carries the label's colours, and each renderer that is available paints every stroke in them, in the right half and at the right strength. The class comment should mention colour as well, since it describes only position and size today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,21 +25,41 @@
 
 // Thin letters at positions and sizes that fall between pixels: every renderer must show each one as
 // the font draws it. The accelerated renderer once sampled text copied at half pixels and dropped
-// the i's ("Spec al reward can still obta nable").
+// the i's ("Spec al reward can still obta nable"). Tinted, faded and two-colour labels must keep
+// their colours as well, each half of the height in its own.
 class TextDrawingTest : public test::EngineFixture {
 protected:
     struct Line {
         const char* text;
         Vector2 at;   ///< UI units from the screen's centre
         float scale;  ///< the label's own scale
+        Color top;    ///< the label's tint when both are equal, else its gradient
+        Color bottom;
     };
 
+    static constexpr Color kPlain{1.0f, 1.0f, 1.0f, 1.0f};
+    static constexpr Color kTinted{1.0f, 0.4f, 0.2f, 1.0f};
+    static constexpr Color kFaded{1.0f, 0.8f, 0.2f, 0.6f};
+    static constexpr Color kShadeTop{1.0f, 0.8f, 0.2f, 1.0f};
+    static constexpr Color kShadeBottom{0.2f, 0.6f, 1.0f, 1.0f};
+
+    // Every text differs from the others: LineOf finds a line by it.
     static constexpr Line kLines[] = {
-        {"\xE2\x80\xBB Special reward can still obtainable", {0.3f, 410.0f}, 0.8f},
-        {"illicit lilliput iiiiii llllll", {-3.7f, 180.5f}, 0.7f},
-        {"Il1| fill till still", {11.1f, -20.25f}, 0.9f},
-        {"\xED\x8A\xB9\xEB\xB3\x84 \xEB\xB3\xB4\xEC\x83\x81 iii", {-0.5f, -260.75f}, 1.1f},
+        {"\xE2\x80\xBB Special reward can still obtainable", {0.3f, 410.0f}, 0.8f, kPlain, kPlain},
+        {"illicit lilliput iiiiii llllll", {-3.7f, 180.5f}, 0.7f, kPlain, kPlain},
+        {"Il1| fill till still", {11.1f, -20.25f}, 0.9f, kPlain, kPlain},
+        {"\xED\x8A\xB9\xEB\xB3\x84 \xEB\xB3\xB4\xEC\x83\x81 iii", {-0.5f, -260.75f}, 1.1f, kPlain, kPlain},
+        {"tilting little hill", {2.6f, 530.25f}, 0.8f, kTinted, kTinted},
+        {"faint illusion ill lit", {-7.3f, -390.5f}, 0.9f, kFaded, kFaded},
+        {"lilli Il1| filling", {4.9f, -510.75f}, 1.1f, kShadeTop, kShadeBottom},
     };
+
+    // The line of that text, or null.
+    static const Line* LineOf(std::string_view text) {
+        for (const Line& line : kLines)
+            if (text == line.text) return &line;
+        return nullptr;
+    }
 
     void MakeLabels() {
         GameObject* root = GameObject::Create("UI Root");
@@ -48,11 +69,33 @@
             object->layer = Layer::UI;
             object->transform.localPosition = {line.at.x, line.at.y, 0.0f};
             object->transform.localScale = {line.scale, line.scale, line.scale};
-            object->AddComponent<Label>()->SetText(line.text);
+            Label* label = object->AddComponent<Label>();
+            label->SetText(line.text);
+            if (line.top == line.bottom) {
+                label->color = line.top;
+            } else {
+                label->applyGradient = true;
+                label->gradientTop = line.top;
+                label->gradientBottom = line.bottom;
+            }
         }
     }
 
-    // Pixels of a drawn text that are not the font's own white image blended over the screen's colour.
+    // Whether a pixel shows the ink, as strong as the glyph's alpha there, over the screen's colour.
+    static bool IsBlend(draw::Rgb seen, draw::Rgba ink, int glyphAlpha) {
+        const draw::Rgb back = draw::kScreenColor;
+        const int alpha = glyphAlpha * ink.a / 255;
+        // Blending rounds by a level or two differently on each renderer; a lost or moved
+        // stroke differs by far more.
+        auto matches = [alpha](int value, int under, int over) {
+            return std::abs(value - (under + (over - under) * alpha / 255)) <= 6;
+        };
+        return matches(seen.r, back.r, ink.r) && matches(seen.g, back.g, ink.g) &&
+               matches(seen.b, back.b, ink.b);
+    }
+
+    // Pixels of a drawn text that are not the font's own image, in the item's colours, blended over
+    // the screen's colour.
     static int WrongPixels(const Picture& picture, const draw::DrawList& list, const draw::Item& item) {
         const int pixels = static_cast<int>(std::lround(item.radius * list.pixelsPerUnit));
         TTF_Font* font = TTF_OpenFont(Renderer::kFontPath, pixels);
@@ -65,19 +108,18 @@
         if (glyphs == nullptr) return -1;
         const int left = static_cast<int>(std::lround(item.x * list.pixelsPerUnit));
         const int top = static_cast<int>(std::lround(item.y * list.pixelsPerUnit));
-        const draw::Rgb back = draw::kScreenColor;
         int wrong = 0;
-        for (int y = 0; y < glyphs->h; ++y)
+        for (int y = 0; y < glyphs->h; ++y) {
+            // Negative in the upper half; a row that touches the middle may have either colour.
+            const int fromMiddle = 2 * y + 1 - glyphs->h;
             for (int x = 0; x < glyphs->w; ++x) {
                 const int alpha = static_cast<const uint8_t*>(glyphs->pixels)[y * glyphs->pitch + x * 4 + 3];
-                auto blend = [alpha](int under) { return under + (255 - under) * alpha / 255; };
                 const draw::Rgb seen = picture.At(left + x, top + y);
-                // Blending rounds by a level or two differently on each renderer; a lost or moved
-                // stroke differs by far more.
-                if (std::abs(seen.r - blend(back.r)) > 6 || std::abs(seen.g - blend(back.g)) > 6 ||
-                    std::abs(seen.b - blend(back.b)) > 6)
-                    ++wrong;
+                const bool right = (fromMiddle <= 1 && IsBlend(seen, item.color, alpha)) ||
+                                   (fromMiddle >= -1 && IsBlend(seen, item.bottom, alpha));
+                if (!right) ++wrong;
             }
+        }
         SDL_FreeSurface(glyphs);
         return wrong;
     }
@@ -106,6 +148,10 @@
         for (const draw::Item& item : renderer.list().items) {
             if (item.kind != draw::Kind::kText) continue;
             ++texts;
+            const Line* line = LineOf(renderer.list().TextOf(item));
+            ASSERT_NE(line, nullptr) << renderer.list().TextOf(item);
+            EXPECT_EQ(item.color, draw::art::ToRgba(line->top)) << line->text;
+            EXPECT_EQ(item.bottom, draw::art::ToRgba(line->bottom)) << line->text;
             EXPECT_EQ(WrongPixels(picture, renderer.list(), item), 0) << renderer.list().TextOf(item);
         }
         EXPECT_EQ(texts, static_cast<int>(std::size(kLines)));
